The damaged-files audio test runs with one built-in seed and 30 rounds per file. Looking for further decoder trouble therefore means changing the source and rebuilding. When a check fails inside a round, the output also does not say which file, round or damage led to it.

Let whoever runs the test set the seed with KAVIO_DAMAGE_SEED and ask for more rounds per file with KAVIO_DAMAGE_ROUNDS. A value that is not a whole number should fail the test. A failed check in a round should name the file, round, seed and damage. Without the variables, the same damage as today must be tested.

The test seeds `std::mt19937` with the literal 20261219 and loops `round < 30` for each file, so every run applies the same damage to the same input. That is right for a regular test run, because a result does not change from one run to the next. It also means that the test explores nothing new after its first run. Anyone who wants to search longer, for example after work on a decoder, has to change the two literals and rebuild.

The second weakness is the failure output. The damage is made by up to 40 random edits on a copy of the file, and nothing records them. A failing check in a round reports its own expression and what is streamed to it, but not the file or the round. With the fixed seed I could still find the round in a debugger. With a free seed and thousands of rounds that becomes tedious, so the option and the description of the damage belong together.

I read both numbers from the environment, as `KAVIO_DAMAGE_SEED` and `KAVIO_DAMAGE_ROUNDS`. The program already takes a setting this way with `KAVIO_AUDIO_DEVICE`, and an environment variable needs no change to how the test program parses its arguments. The alternative of seeding from `std::random_device` on every run would search more, but a regular run could then fail for reasons unrelated to the change under test. The defaults therefore stay 20261219 and 30, and a longer search happens when somebody asks for it.

A mistyped value must not be passed over, because a person who starts a long search would otherwise believe that it ran. `numberFromEnvironment` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. For `KAVIO_DAMAGE_ROUNDS=5000` it returns 5000, and each file gets 5000 rounds where the present loop always does 30. For `KAVIO_DAMAGE_ROUNDS=5k` the parse stops at the `k`, so the test fails with the variable's name and its text, and goes on with 30. A negative number or one beyond 32 bits fails in the same way. An empty value counts as unset.

The number of rounds has a lower limit. The last two checks demand that some damaged files open and some are refused, and one or two rounds per file might well give just one of these outcomes. I take the larger of the default and the requested number, so `KAVIO_DAMAGE_ROUNDS=1` still runs 30 rounds. The setting can lengthen the search but cannot weaken the test. Those two checks now also print the seed and the rounds, since an unusual seed could in principle be the reason for their failure.

One generator serves all files, and this has a consequence for repeating a failure. With another number of rounds the first file starts with the same damage, but the second file begins at a different point in the sequence. A failure is therefore repeated with the same seed and the same rounds, and the trace gives both. I considered a separate generator for each file, which would remove this dependence. However, it would change the damage that the default run tests today, and I want that run to stay exactly as it is. The comment above the generator explains the rule instead.

For the description, each branch of the switch appends what it did to a `damage` string, in the order of the edits. The order matters because a cut changes the range from which later positions are drawn. Suppose the data is 200 bytes long and the overwriting branch draws position 150. The present lines fill bytes 150 to 199 and leave no record of it. The new lines fill the same bytes, because the end is still the smaller of 200 and 214, and they append "0xFF from 150 up to 200". A cut at position 0 is described as "cut to 1 bytes", which matches what `resize` does there.

None of this may disturb the sequence of random numbers. The single-byte branch still calls `rng()` once, and the text is built from the stored byte rather than from a second draw. The position, the choice of branch and the number of edits are drawn as before. With neither variable set, the damage is consequently the same as now.

The `SCOPED_TRACE` stands after the edits and before the stream is created, so it applies to the checks that follow in the same round and ends with that round. GoogleTest prints it when a check fails, so passing runs stay quiet. A crash would end the process before any trace is printed, but the run can be started again with the same two numbers under a debugger. The test itself should pin down two things: the default run passes as before, and a run with more rounds applies the same checks to every additional round.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace kavio;
 using namespace kavio::test;
 
+namespace {
+
+constexpr uint32_t defaultSeed = 20261219;
+constexpr uint32_t defaultRounds = 30; // for each file
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any other
+// text than a whole number of 32 bits fails the test, so that a mistyped setting is noticed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
 // Random damage to real files: every open either fails with a code or
-// decodes to its end; nothing crashes or hangs. Fixed seed and rounds.
+// decodes to its end; nothing crashes or hangs. Seed and rounds are fixed
+// unless KAVIO_DAMAGE_SEED sets another seed or KAVIO_DAMAGE_ROUNDS more
+// rounds for each file.
 TEST(AudioDamagedFiles, RandomMutationsOpenOrFailCleanly)
 {
     AudioSession session;
@@ -25,12 +55,17 @@
         AudioFixtures::lavfi("m.wav", "sine=frequency=440:duration=1", "-c:a pcm_s16le"),
     };
     // One generator serves all files and rounds, so the damage depends on the order of the draws:
-    // adding a file or another call to rng() changes what the later rounds do.
-    std::mt19937 rng(20261219);
+    // adding a file or another call to rng() changes what the later rounds do. Another number of
+    // rounds does so from the second file on: repeating a failure takes the same seed and rounds.
+    const uint32_t seed = numberFromEnvironment("KAVIO_DAMAGE_SEED", defaultSeed);
+    // Never fewer than the default: a few rounds might not bring both outcomes checked at the end.
+    const uint32_t rounds = std::max(defaultRounds, numberFromEnvironment("KAVIO_DAMAGE_ROUNDS", defaultRounds));
+    std::mt19937 rng(seed);
     int opened = 0, refused = 0;
     for (const auto& path : files) {
         const auto original = readFile(path);
-        for (int round = 0; round < 30; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::string damage; // the edits in their order, for the message of a failed check
             auto bytes = original;
             const int edits = 1 + static_cast<int>(rng() % 40);
             for (int e = 0; e < edits; ++e) {
@@ -40,18 +75,25 @@
                 switch (rng() % 3) {
                 case 0:
                     bytes[at] = static_cast<uint8_t>(rng());
+                    damage += " byte " + std::to_string(at) + " = " + std::to_string(bytes[at]) + ";";
                     break;
                 case 1:
                     // Cuts the file at the position; position 0 keeps one byte.
                     bytes.resize(std::max<size_t>(1, at));
+                    damage += " cut to " + std::to_string(bytes.size()) + " bytes;";
                     break;
-                default:
+                default: {
                     // Overwrites up to 64 bytes, stopping at the end of the data when fewer are
                     // left.
+                    const size_t end = std::min(bytes.size(), at + 64);
                     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 64)), 0xFF);
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
+                    damage += " 0xFF from " + std::to_string(at) + " up to " + std::to_string(end) + ";";
+                }
                 }
             }
+            SCOPED_TRACE(path.filename().string() + ", round " + std::to_string(round + 1) + " of " +
+                         std::to_string(rounds) + ", seed " + std::to_string(seed) + ":" + damage);
             const KA_HSTREAM d = KA_StreamCreateFile(true, bytes.data(), 0, bytes.size(),
                                                      KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
             if (!d) {
@@ -83,6 +125,6 @@
     }
     // Both outcomes have to occur, otherwise the rounds would have tested just one of the two
     // paths.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0) << "seed " << seed << ", rounds " << rounds;
+    EXPECT_GT(refused, 0) << "seed " << seed << ", rounds " << rounds;
 }
